The built-chart edit tests work in US terms only. Every chart is built from US instructions, and its lines are read back in US terms before and after the edit. UK terms give the same abbreviations to other stitches, "dc" being a double in one and a single in the other, so a mix-up there would go unnoticed. Cover charts built from UK instructions for removing, increasing and retyping a stitch. For every case, check in both US and UK terms that only the edited round's line changes, and that this line is worded differently in the two.

The test takes one phrase book, `phraseBook(Language::English, Terms::Us)`, and uses it for everything. The shape is written out in it, the text is read back with it, and the chart's lines before and after the edit are produced with it. The table has no say in this: an `Edit` names a shape, a round, a stitch and a change, but not the terms. So nothing in this test runs the UK wording at all.

That matters because the two terminologies share abbreviations. A double is "dc" in US terms and "tr" in UK terms, while "dc" in UK terms is a single. If UK text were read with the US meaning, a circle of singles would be built as a circle of doubles. The edit would still succeed on that wrong chart, because the test clicks whatever stitch the layout holds and compares the selected element with that same stitch's `typeId`. A check that the lines changed would not catch it for a removal or an increase either.

There are two separate things to cover. One is building from UK instructions, which needs a choice per case. I put `terms` at the end of `Edit` with `Terms::Us` as its default, so the existing rows keep their meaning without being touched. The other is writing an edited chart in terms other than those it was built from. That needs no choice per case, because the lines are produced from the chart on the canvas with whatever book is passed in. So every case can be written in both books at no cost to the table.

I could instead cross the whole table with both terms through a second test parameter. That would double the sessions and change the parameter type and the name generator, for little gain, since the edit itself is the same chart operation either way. Five UK rows are enough: a removal from a circle and from a hexagon, an increase, a retype in the last round and a retype in a middle round. Each reuses the shape, round and stitch of an existing US row. The positions should therefore be the same, assuming the layout uses the book only for its error words, as its header suggests.

To catch the wrong-meaning case, the chosen stitch has to be compared with what the shape asked for. The layout's stitches for a round already leave out chains and slip stitches, and these shapes are worked in one stitch throughout, so `stitch.typeId` must equal `e.shape.stitch`. Take the UK circle of four rounds of singles. If "dc" were read as a double, `stitch.typeId` would be `typeids::kDouble` against a requested `typeids::kSingle`, and the test stops there with a clear message instead of editing the wrong chart.

Now follow the existing middle-round case, a four-round circle of singles with a round 2 stitch made a double. Today `before` is one list of lines, the foundation and then the rounds, so five in all. Line 2 has to differ, and lines 0, 1, 3 and 4 have to stay equal, in US terms only. With both books, `before` holds two such lists, and the same comparison runs on each. In US terms the retyped stitch goes from "sc" to "dc", and in UK terms from "dc" to "tr".

The comparisons alone would still pass if the UK book simply produced US wording. I therefore keep the edited round's line from each book and require the two to differ. That is safe for every row, because the edited round always contains singles or doubles, whose names differ between the terms. The line is taken by index, so I first assert that `after` has more than `e.round` entries; a short reading then fails the test instead of running past the end.

Failures have to say which wording went wrong, since the line number alone is now ambiguous. A `SCOPED_TRACE` with the book's own `terms` does that. The existing checks on each line stay exactly as strict as they are; they only run once per book.

@@ -29,6 +29,7 @@
     int round;
     size_t nth; // among the round's stitches, in working order
     Change change;
+    Terms terms = Terms::Us; // of the instructions the chart is built from
 };
 
 const Edit kEdits[] = {
@@ -40,6 +41,12 @@
     {"single of a middle round made a double", {Shape::Circle, typeids::kSingle, 4}, 2, 3, Change::Retype},
     {"double of the hexagon's last round taken", {Shape::Hexagon, typeids::kDouble, 3}, 3, 9, Change::Remove},
     {"increase in the hexagon's last round", {Shape::Hexagon, typeids::kDouble, 2}, 2, 2, Change::Increase},
+    // Built from UK terms, where "dc" is a single and "tr" a double.
+    {"double taken from the last round, UK terms", {Shape::Circle, typeids::kDouble, 3}, 3, 5, Change::Remove, Terms::Uk},
+    {"increase in the last round, UK terms", {Shape::Circle, typeids::kDouble, 2}, 2, 7, Change::Increase, Terms::Uk},
+    {"single of the last round made a double, UK terms", {Shape::Circle, typeids::kSingle, 4}, 4, 3, Change::Retype, Terms::Uk},
+    {"single of a middle round made a double, UK terms", {Shape::Circle, typeids::kSingle, 4}, 2, 3, Change::Retype, Terms::Uk},
+    {"double of the hexagon's last round taken, UK terms", {Shape::Hexagon, typeids::kDouble, 3}, 3, 9, Change::Remove, Terms::Uk},
 };
 
 std::vector<std::string> linesOf(const CCanvas& canvas, const PhraseBook& book)
@@ -66,7 +73,7 @@
 TEST_P(BuiltChartEdit, ChangesTheLineOfItsRoundOnly)
 {
     const Edit& e = GetParam();
-    const PhraseBook& book = phraseBook(Language::English, Terms::Us);
+    const PhraseBook& book = phraseBook(Language::English, e.terms);
     const PatternRead read = readWrittenPattern(shapeText(e.shape, book), book);
     ASSERT_TRUE(read.pattern);
     const ChartLayout layout = layOut(*read.pattern, book, std::nullopt);
@@ -77,10 +84,15 @@
             stitches.push_back(&s);
     ASSERT_LT(e.nth + 1, stitches.size());
     const PlacedSymbol& stitch = *stitches[e.nth];
+    ASSERT_EQ(stitch.typeId, e.shape.stitch) << "the instructions were read in other terms";
 
     Session s;
     s.app().openMadeChart(documentOf(layout));
-    const std::vector<std::string> before = linesOf(s.canvas(), book);
+    // Whichever terms it was built from, the chart is written in both.
+    const PhraseBook* const books[] = {&phraseBook(Language::English, Terms::Us), &phraseBook(Language::English, Terms::Uk)};
+    std::vector<std::vector<std::string>> before;
+    for (const PhraseBook* written : books)
+        before.push_back(linesOf(s.canvas(), *written));
     const size_t elements = shown(s.canvas());
     // Chart points as the window shows them at 100 %.
     const Viewport& viewport = s.view().viewport();
@@ -109,14 +121,22 @@
         ASSERT_EQ(shown(s.canvas()), elements);
     }
 
-    const std::vector<std::string> after = linesOf(s.canvas(), book);
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t line = 0; line < before.size(); ++line) {
-        if (line == size_t(e.round))
-            EXPECT_NE(after[line], before[line]) << "line " << line;
-        else
-            EXPECT_EQ(after[line], before[line]) << "line " << line;
+    std::vector<std::string> edited; // the edited round's line in each of the books
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE("terms: " + std::string(books[i]->terms));
+        const std::vector<std::string> after = linesOf(s.canvas(), *books[i]);
+        ASSERT_EQ(after.size(), before[i].size());
+        ASSERT_GT(after.size(), size_t(e.round));
+        for (size_t line = 0; line < after.size(); ++line) {
+            if (line == size_t(e.round))
+                EXPECT_NE(after[line], before[i][line]) << "line " << line;
+            else
+                EXPECT_EQ(after[line], before[i][line]) << "line " << line;
+        }
+        edited.push_back(after[size_t(e.round)]);
     }
+    // Singles and doubles go by other names in the other terms.
+    EXPECT_NE(edited[0], edited[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BuiltChartEdit, testing::ValuesIn(kEdits), [](const auto& info) {
